Scripts can test two strings with == and !=, but <, <=, > and >= on two non-numeric strings stop the run with an arithmetic conversion error. Let these four operators order two such strings character by character, case-sensitively, so scripts can sort names.

In computeOperator, LT, LE, GT and GE share one group of case labels with the arithmetic, bitwise, logical and shift operators, and that whole group returns ORVA_ERR_BAD_ARITHMETIC_CONVERSION. As the comment at the top of the file says, pairs of numbers are converted and computed on elsewhere, so an ordering operator that reaches this group has at least one operand that is not a number. The error is right for ADD on two words, but ordering two words has an obvious meaning, and equality already compares text forms.

I give the four operators their own case, which accepts only operands whose data type is exactly ORVA_DT_STRING. isString() would be the wrong test, because it is also true for numbers. Comparing text forms for every pair, as equality does, would make "abc" < 5 quietly compare "abc" with "5", so a number paired with a string keeps its present error, and so do objects and arrays. Text that reads as a number becomes that number when the value is made, so "10" and "9" still compare as numbers.

The order comes from wmemcmp over the shorter length, which counts embedded zero characters and does not depend on the locale. If that part is equal, the shorter text comes first. ComputeInt32 then compares this order with 0 under the same opcode, so I do not need a second switch over the four operators. The result is a new int32 value, as for string equality, which leaves the ownership rules unchanged. The header comment has to mention ordering, since it says everything else is an error.

Today "apple" < "banana" raises error 4; with the change the order is negative and the result is 1. For "app" >= "apple" the first three characters agree, the order becomes -1 and the result is 0, where today it is also error 4. A test should pin down both, equal strings under all four operators, "B" < "a" giving 1, and "abc" < 5 still raising error 4. Any existing test that expects the error for two plain strings would need checking.

@@ -4,9 +4,9 @@
 //
 // Two paths. When both operands are numbers (and the operator is not CONCAT or a match),
 // they are converted in place to a common type and computed on; nothing is formatted. Any
-// other pair takes the string path: equality compares text forms, CONCAT joins them, the
-// match operators compare text against a wildcard or a regular expression, and everything
-// else is an error.
+// other pair takes the string path: equality compares text forms, LT, LE, GT and GE order
+// two strings, CONCAT joins text forms, the match operators compare text against a wildcard
+// or a regular expression, and everything else is an error.
 //
 // Ownership: binary operators pop both operands and release them, except that arithmetic,
 // bitwise, shift and CONCAT results, and comparisons of two numbers, are the left operand
@@ -332,8 +332,26 @@
             *result = newBoolean(matched != 0);
          return 0;
       }
+      case LT: case LE: case GT: case GE:
+      {
+         // Only two strings have an order here: by the first character that differs, else
+         // the shorter one comes first.
+         if (left->getDataType() != ORVA_DT_STRING || right->getDataType() != ORVA_DT_STRING)
+            return ORVA_ERR_BAD_ARITHMETIC_CONVERSION;
+         uint32_t leftLength;
+         uint32_t rightLength;
+         const wchar_t *leftText = textOf(left, &leftLength);
+         const wchar_t *rightText = textOf(right, &rightLength);
+         int order = wmemcmp(leftText, rightText, (leftLength < rightLength) ? leftLength : rightLength);
+         if (order == 0 && leftLength != rightLength)
+            order = (leftLength < rightLength) ? -1 : 1;
+         int32_t holds = 0;
+         bool comparison;
+         ComputeInt32(opcode, order, 0, &holds, &comparison);
+         *result = new ORVA_Value(holds);
+         return 0;
+      }
       case ADD: case SUB: case MUL: case DIV: case REM:
-      case LT: case LE: case GT: case GE:
       case BITAND: case BITOR: case BITXOR: case AND: case OR:
       case LSHIFT: case RSHIFT:
          return ORVA_ERR_BAD_ARITHMETIC_CONVERSION;
